Some failures in the plan view tests are hard to read or end the whole test program. A missing dialog input, a missing refusal message, a rubber band that vanishes after the first move or a second highlight that is not a line leads to an invalid access instead of a reported failure. Other failures leave out which beam was checked, or show lines and colours as raw bytes. Make these cases fail with text that says what was missing or wrong, and have the right-click test confirm its starting records first. All existing checks must stay.

The weak point that matters most is in_dialog. It returns whatever findChild gives, and its own comment says that this is null when the dialog has no child of that type and name. A caller that goes straight on to use the result then calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the program do not run and nothing says which name was looked up.

I want in_dialog to report the problem itself, because it is the one place that knows the dialog, the widget type and the name together. A null check at each call would repeat the same text many times, and a later caller could forget it. ADD_FAILURE inside the helper is not enough either, since the function still has to return something and the caller would still use the null pointer. An ASSERT macro is not possible there, because a fatal assertion needs a function that returns void.

So in_dialog throws std::runtime_error when the child is missing. By default Google Test catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The stack unwinds normally, so the PlanDriver is destroyed, and with it the window and the recorder that has installed itself as the program's dialogs. The function is an ordinary helper called by test code, so the exception does not have to pass through a Qt event handler.

As an example, suppose the combo box "alignment" in the beam dialog is renamed to "align". Under the present lines in_dialog returns null, and the setCurrentIndex call made on the result is invalid. Under the new lines the failure text is: the dialog "Beam Dimensions" has no QComboBox named "alignment"; it has: "align". Listing the names of the existing children of that type tells a rename apart from a widget that was left out. When there are none, the text simply ends after "it has:".

The second weakness is in expect_beam. Its four EXPECT_NEAR checks report a line inside the helper, so a failure does not say which beam was being compared when a test calls the helper more than once. A SCOPED_TRACE at the top of the helper solves this for every caller without a new parameter. It gives the beam's label, the rectangle it covers and the rectangle expected. Coordinates may appear with many digits there, which I accept, because the checks allow a difference of only 1e-12 and a rounded number could hide the reason for a failure.

The highlight checks compare QLineF and QColor values. The shared Qt printers cover texts, points and rectangles but not these two types, so Google Test falls back to printing their bytes. Take the second hover, which expects the line from (0, 400) to (750, 400), and suppose the highlight stays on the X line. At present the failure shows two groups of bytes that have to be decoded by hand. With the new text it adds "it runs from (250, 0) to (250, 400)", and the mistake is plain.

For this I add a small function, ends, that turns a line into text using the existing point printer. I prefer it to a PrintTo overload for QLineF in this file. Such an overload would change how Google Test prints the type in this one source file only, while another test file in the same program might print the same type without it, and that conflict belongs in a shared header if anywhere. I also prefer it to a helper that does the comparison, because EXPECT_EQ then stays in the test and the failure names the test's own line. For colours, QColor::name already gives a readable value such as #ffff00.

The second hover has a further problem: it dereferences the result of dynamic_cast in the same expression. The size check before it only proves that there is one item, not that the item is a line. I assign the cast to the existing line variable and assert on it before reading it, as the first hover already does. I do not check the pen again at that point, since the present test makes no statement about the pen of the second highlight.

The refused click has the same pattern with a vector. The comparison of the messages is an EXPECT_EQ, so the test continues when it fails, and the next line reads messages[0]. If the click below the last Y line raised no message at all, that would read past the end of an empty vector. Making the comparison an ASSERT_EQ reports the missing message and stops there. The check on the number of beams gains a text as well, so a failure says that the refused click added a beam.

In the drag test, the rubber band is asserted after the press, but it is used again through current_rect after the first move. A move that ended the drag would leave that pointer null. A second ASSERT_TRUE after drag_to separates the two situations: the band never appeared, or it disappeared on the way. The colour check there gets the same readable name as the highlight's.

The right-click test reads records.beams[0] and records.columns[0] right after the refresh. The model builder drops duplicate beams during a refresh, so it is worth confirming that both beams and both columns are still present before the ids are taken. Two of each are added, and the later checks expect one of each to remain after one deletion, so a count of 2 follows from what the test already requires. If a record were lost in the refresh, the failure would now say so, instead of appearing later as a wrong result of the click.

No expected value changes, and each comparison keeps its strength. The EXPECT_EQ that becomes ASSERT_EQ only stops the test earlier. What these changes have to establish is that a passing program still passes, and that each of these failures ends in a sentence a reader can act on. Renaming one of the dialog's widgets locally is a simple way to see the new text from in_dialog. The file also needs the headers stdexcept and string for the exception and the texts.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QWheelEvent>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "modeller/dimension_dialogs_gui.h"
 #include "modeller/model_fixture.h"
@@ -96,8 +98,16 @@
 
   template <class Widget>
   Widget* in_dialog(QDialog* dialog, const char* name) {
-    // The result is null when the dialog has no child of this type and name.
-    return dialog->findChild<Widget*>(QLatin1String(name));
+    if (auto* child = dialog->findChild<Widget*>(QLatin1String(name))) return child;
+    // Callers use the result at once, so a missing child must end the test here. Google Test
+    // reports the exception with its text and goes on with the next test, and the window is
+    // destroyed on the way out.
+    std::string text = "the dialog \"" + dialog->windowTitle().toStdString() + "\" has no " +
+                       Widget::staticMetaObject.className() + " named \"" + name + "\"; it has:";
+    // The names that do exist tell a renamed child from one that was left out.
+    for (const Widget* other : dialog->findChildren<Widget*>())
+      text += " \"" + other->objectName().toStdString() + "\"";
+    throw std::runtime_error(text);
   }
   // Index 0 is center, 1 left and 2 right.
   void beam_alignment(int index) {
@@ -106,7 +116,17 @@
   QStringList messages() const { return message_lines(dialogs); }
 };
 
+// A line as text for failure messages. Google Test has no printer for QLineF and shows its bytes.
+std::string ends(const QLineF& line) {
+  return (::testing::Message() << line.p1() << " to " << line.p2()).GetString();
+}
+
+// A failed check in here is reported at the helper's own line, so the trace says which beam was
+// compared and with what.
 void expect_beam(const BeamRecord& beam, double x_start, double y_start, double len_x, double len_y) {
+  SCOPED_TRACE(::testing::Message() << "beam " << beam.label.toStdString() << " covers "
+                                    << QRectF(beam.x_start, beam.y_start, beam.len_x, beam.len_y)
+                                    << " m, expected " << QRectF(x_start, y_start, len_x, len_y) << " m");
   EXPECT_NEAR(beam.x_start, x_start, 1e-12);
   EXPECT_NEAR(beam.y_start, y_start, 1e-12);
   EXPECT_NEAR(beam.len_x, len_x, 1e-12);
@@ -248,9 +268,11 @@
 
   // Below the last Y line no beam can start.
   d.click({260, 425});
-  EXPECT_EQ(d.messages(), QStringList{"Snap Error: Cannot start a beam on the last Y grid line."});
+  // Fatal, because the line after it reads the first message and there may be none.
+  ASSERT_EQ(d.messages(), QStringList{"Snap Error: Cannot start a beam on the last Y grid line."})
+      << "the refused click raises this one message";
   EXPECT_EQ(d.dialogs.messages[0].kind, corvalen::MessageKind::warning);
-  EXPECT_EQ(d.m.window.model().records().beams.size(), 2u);
+  EXPECT_EQ(d.m.window.model().records().beams.size(), 2u) << "the refused click adds no beam";
   // Two beams, two refreshes: the refused click must neither add a record nor redraw.
   EXPECT_EQ(d.refreshes(), before + 2);
 }
@@ -275,8 +297,11 @@
     // Fatal, because the lines below use the rubber band through this pointer.
     ASSERT_TRUE(d.plan().current_rect) << "a rubber band away from the lines";
     EXPECT_EQ(d.plan().current_rect->pen().style(), Qt::DashLine);
-    EXPECT_EQ(d.plan().current_rect->pen().color(), QColor(Qt::green));
+    EXPECT_EQ(d.plan().current_rect->pen().color(), QColor(Qt::green))
+        << "the band is drawn in " << d.plan().current_rect->pen().color().name().toStdString();
     d.drag_to(start + QPoint(100, 5));
+    // Checked again, because a move that ended the drag would leave no band to measure.
+    ASSERT_TRUE(d.plan().current_rect) << "the rubber band is gone after the first move";
     // One pixel is one scene unit here, so moving by (100, 5) makes the band exactly 100 by 5.
     EXPECT_EQ(d.plan().current_rect->rect(), QRectF(100, 120, 100, 5)) << "it follows the cursor";
     const QPoint end = start + QPoint(200, 10);  // scene (300, 130)
@@ -337,14 +362,18 @@
   d.hover({255, 100});  // no mode on: near X line B only
   ASSERT_EQ(d.plan().highlight_lines.size(), 1);
   auto* line = dynamic_cast<QGraphicsLineItem*>(d.plan().highlight_lines[0]);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->line(), QLineF(250, 0, 250, 400));
-  EXPECT_EQ(line->pen().color(), QColor(Qt::yellow));
+  ASSERT_TRUE(line) << "the highlight near X line B is not a line item";
+  EXPECT_EQ(line->line(), QLineF(250, 0, 250, 400)) << "it runs from " << ends(line->line());
+  EXPECT_EQ(line->pen().color(), QColor(Qt::yellow))
+      << "it is drawn in " << line->pen().color().name().toStdString();
   EXPECT_EQ(line->pen().widthF(), 3);
 
   d.hover({100, 395});  // nearer Y line 3
   ASSERT_EQ(d.plan().highlight_lines.size(), 1) << "the last highlight is gone";
-  EXPECT_EQ(dynamic_cast<QGraphicsLineItem*>(d.plan().highlight_lines[0])->line(), QLineF(0, 400, 750, 400));
+  // The first item may have been deleted by the move, so the pointer is taken anew.
+  line = dynamic_cast<QGraphicsLineItem*>(d.plan().highlight_lines[0]);
+  ASSERT_TRUE(line) << "the highlight near Y line 3 is not a line item";
+  EXPECT_EQ(line->line(), QLineF(0, 400, 750, 400)) << "it runs from " << ends(line->line());
   d.hover({125, 100});
   EXPECT_TRUE(d.plan().highlight_lines.isEmpty()) << "far from every line";
 
@@ -375,6 +404,10 @@
   // a column.
   d.m.check("show_column_labels")->setChecked(false);
   d.m.press("update_visualization");
+  // Fatal, because the lists are read by index from here on. A refresh drops duplicate beams, and
+  // these two are not duplicates, so a record missing now was lost before any click.
+  ASSERT_EQ(records.beams.size(), 2u) << "the refresh keeps both beams";
+  ASSERT_EQ(records.columns.size(), 2u) << "the refresh keeps both columns";
   // Ids are kept because they still name the same record after a deletion, when indexes and labels
   // may have moved up.
   const RecordId short_beam = records.beams[0].id;
